The state that VYWorkerDownload keeps for a running transfer is managed by hand in download(). Members pointing at that call's locals are set in one place and cleared in another, and the order of the clearing matters. The check for an earlier end is also repeated in both handlers that record one. Any new way out of download() could leave a member pointing at a dead local. Please tie this state to the call that owns it, and keep the rule that the first end wins in one place for the client's signals. Results, the order of teardown steps that matters and the public interface must stay the same for callers.

The object lives longer than any single transfer, but while download() runs, three of its members point at things that belong to that call: m_client at the client, m_result at the local result, and m_wait at the local event loop. A fourth member, m_ended, says whether the transfer is over. Today download() assigns m_client, m_result and m_ended near the top and puts them back by hand at the bottom, while m_wait is set and cleared around wait.exec().

This works because the function has exactly one return, at its very end. The price is its shape: the wait sits in a nested block, an else-if handles the start that failed without a signal, and the cleanup follows both. If someone adds an early return in the middle, m_result keeps the address of a dead stack object. Nothing in the code warns about that, so I treat it as a weakness of the idiom and not as a present fault.

The natural replacement is a value that is restored when its scope is left. Qt has QScopedValueRollback for this: it takes a reference to a variable and a new value, and its destructor writes the old value back. Between transfers the idle values are null for the pointers and true for m_ended, so restoring the old value gives the same state that the assignments at the bottom give now. VYUpdateThread already calls endRun() from a small object's destructor, so the approach is not foreign to the program.

The order needs care. At present m_ended becomes true and m_result becomes null first, then the client is aborted, then m_client is cleared, and finally the unique_ptr deletes the client. The first step matters most, because an end that somehow arrives during the abort must find m_ended set. Locals are destroyed in reverse order of declaration, so I declare the client first, then the rollbacks for m_client, m_result and m_ended. On leaving, m_ended goes back first and the client goes last.

That leaves the abort() call, which also has to happen on every way out. I give the unique_ptr a deleter, AbortAndDelete, that calls abort() and then deletes the client. The one shift is that m_client is null before the abort instead of after it. That should be harmless: m_ended is already true by then, and the header promises that a client reports nothing after abort(). A general scope guard could hold the old closing statements as they are, but it would keep the clearing far from the setting, which is the very thing I want to remove.

With cleanup out of the way, download() can return as soon as there is nothing to wait for. The condition becomes m_ended || !result.started, the exact negation of the present test for entering the loop. The present else-if assigns End::Failed when the start was refused and no end was recorded. A Result begins with End::Failed, and in that case no handler has changed it, so the assignment is redundant and a comment can carry the point.

The two handlers share a pattern too. Both test m_ended, copy their values into result and call finishWait(). They also capture everything by reference with [&], which hides that they need only this and result. One local lambda, takeEnd, can hold the test, the copying and the call. The vyFinished handler passes an empty QString as the message and the vyError handler passes 0 as vyCode, which are the values those fields already have in a fresh Result. I keep the test inside takeEnd even though finishWait() probably tests m_ended as well, because the fields must not be overwritten before that call.

Take a transfer that starts properly and later emits vyFinished(200, 0). Under the present lines, result.started is true, m_ended is false, the loop runs, and the handler stores code 200 and vyCode 0 before calling finishWait() with End::Finished. Under the new lines the same condition lets the function go on to the loop, and takeEnd stores 200, 0 and an empty message before the same finishWait() call. If a vyError(5, "late") followed, both versions would ignore it, because m_ended is true by then.

Now take a refused start in which the client emits vyError(-1, "bad address") and its download() returns -1. Today the handler records code -1 and the message, started becomes false, and neither the wait nor the else-if branch runs. With the new condition, m_ended is true, so the function returns at once with the same code, message and started value. If the client returned -1 without any signal, the result would hold End::Failed, code 0 and an empty message, both before and after.

The wait can also stop without a recorded end, for example if the worker's loops are told to quit from elsewhere. Then m_ended is still false after wait.exec(). The present code sets it to true before aborting, and the rollback for m_ended does the same before the deleter runs. The event loop is declared before the rollback for m_wait, so m_wait is null again before the loop object is destroyed.

One consequence reaches stopInWorker(). It checks m_result && m_wait before ending the transfer. Since m_wait is only set inside the scope that already holds m_result, and is restored first, a non-null m_wait implies a valid m_result. Testing m_wait alone is enough, and the comment there should give the reason. A stop handled when no transfer waits still does nothing, because m_wait is null.

Tests should pin the outcomes and not the mechanism. Useful cases are a finished transfer, an error after the start, a refused start, a time limit and a stop from another thread, each checked for end, code, vyCode, message and started. Running a second download() on the same object after each of them would show that the state really went back to idle. A null onProgress belongs there as well, since VYIconDownloadThread passes one.

@@ -3,17 +3,32 @@
  * the worker's thread and runs a nested event loop until finishWait() quits it. The first end
  * wins, be it a client signal, the time limit or a posted stop, because m_ended shuts out later
  * ones. stop() itself touches only the atomic run number; the rest of the state belongs to the
- * worker.
+ * worker, is set for one download() at a time and goes back to idle with the scope of that call.
  */
 #include "Network/VYWorkerDownload.h"
 
 #include "Network/VYClientDownload.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Silences a client before its destructor runs, whichever way download() is left.
+struct AbortAndDelete
+{
+    void operator()(VYClientDownload *client) const
+    {
+        client->abort();
+        delete client;
+    }
+};
+
+} // namespace
 
 VYWorkerDownload::VYWorkerDownload(QThread *worker)
 {
@@ -26,54 +41,51 @@
                                                     const std::function<void(qlonglong)> &onProgress)
 {
     Result result;
-    auto client = std::make_unique<VYClientDownload>(request.url);
+    std::unique_ptr<VYClientDownload, AbortAndDelete> client(new VYClientDownload(request.url));
     if (request.watchdogMs > 0)
         client->setWatchdogInterval(request.watchdogMs);
     if (request.maxBytes > 0)
         client->setMaxBytes(request.maxBytes);
-    m_client = client.get();
-    m_result = &result;
-    QEventLoop wait;
-    m_ended = false;
+    // Every return below puts these back, the last one first, and does so before the client is
+    // aborted and deleted: m_ended is true again by then.
+    const QScopedValueRollback<QPointer<VYClientDownload>> usedClient(m_client, client.get());
+    const QScopedValueRollback<Result *> usedResult(m_result, &result);
+    const QScopedValueRollback<bool> running(m_ended, false);
     connect(client.get(), &VYClientDownload::vyProgress, this, [&onProgress](qlonglong size) {
         if (onProgress)
             onProgress(size);
     });
-    connect(client.get(), &VYClientDownload::vyFinished, this, [&](int code, int vyCode) {
+    // Whichever signal ends the client, only the first end is recorded.
+    const auto takeEnd = [this, &result](End end, int code, int vyCode, const QString &message) {
         if (m_ended)
             return;
         result.code = code;
         result.vyCode = vyCode;
-        finishWait(&result, End::Finished);
+        result.message = message;
+        finishWait(&result, end);
+    };
+    connect(client.get(), &VYClientDownload::vyFinished, this, [takeEnd](int code, int vyCode) {
+        takeEnd(End::Finished, code, vyCode, QString());
     });
-    connect(client.get(), &VYClientDownload::vyError, this, [&](int nCode, const QString &message) {
-        if (m_ended)
-            return;
-        result.code = nCode;
-        result.message = message;
-        finishWait(&result, End::Failed);
+    connect(client.get(), &VYClientDownload::vyError, this, [takeEnd](int nCode, const QString &message) {
+        takeEnd(End::Failed, nCode, 0, message);
     });
     // A refused start has already been announced through vyError.
     result.started = client->download(request.offset, request.targetPath, 0) == 0;
     // The client may report its end while download() is still running. m_wait is null then and
     // nothing gets quit, so entering the loop would wait for an end that has already passed.
-    if (result.started && !m_ended) {
-        QTimer limit;
-        if (request.timeLimitMs > 0) {
-            limit.setSingleShot(true);
-            connect(&limit, &QTimer::timeout, this, [this, &result] { finishWait(&result, End::TimedOut); });
-            limit.start(request.timeLimitMs);
-        }
-        m_wait = &wait;
-        wait.exec();
-        m_wait = nullptr;
-    } else if (!m_ended) {
-        result.end = End::Failed;
+    // Without a recorded end, a refused start keeps the End::Failed that a Result begins with.
+    if (m_ended || !result.started)
+        return result;
+    QEventLoop wait;
+    QTimer limit;
+    if (request.timeLimitMs > 0) {
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, this, [this, &result] { finishWait(&result, End::TimedOut); });
+        limit.start(request.timeLimitMs);
     }
-    m_ended = true;
-    m_result = nullptr;
-    client->abort();
-    m_client = nullptr;
+    const QScopedValueRollback<QEventLoop *> waiting(m_wait, &wait);
+    wait.exec();
     return result;
 }
 
@@ -110,7 +122,8 @@
 {
     if (run != m_run.loadAcquire())
         return;
-    // Posted events of this thread are only handled while a transfer waits.
-    if (m_result && m_wait)
+    // Posted events of this thread are only handled while a transfer waits. download() sets
+    // m_result before m_wait and restores it after, so m_wait alone tells.
+    if (m_wait)
         finishWait(m_result, End::Stopped);
 }
